When a viewer card's profile loads, it replaces everything the caller passed. The introduction always goes blank, and so do the name and icon if the profile lacks them, both on the card and in the model a mention passes on. A loaded profile should keep the caller's text wherever it has none of its own.

A profile should also be ignored if it arrives while the card is closing, because it interrupts the slide, or if the card has since been filled for another user. Refilling a card must also stop mentions from reporting the previous user.

The card is filled twice. `setUserInfoWithIcon()` puts a provisional model on it with the caller's icon, name and introduction, and `getData()` queues a request whose finish block puts a second model on it. The second fill is a full replacement: once the model has `rs`, the finish block copies it into `uModel_` and hands the same model to `inforView_->resetUserModel()`. Nothing compares the new model with what the card already shows.

That matters because the loaded model is often poorer than the provisional one. `requestUserInfoWithUid()` turns an absent name into an empty string in both `userName` and `userNickname`, and an absent icon into an empty `userIcon`. It never assigns `userDescrip` at all, so the caller's introduction is lost on every successful load, even when the profile is otherwise complete.

Take a card opened with the icon "a.png", the name "guest7" and the text "Plays chess", and a profile that has `rs`, an icon "b.png" and a `friendNum` of 12 but no name. Today the second fill leaves `userName` and `userNickname` empty, `userIcon` as "b.png", `fanSize` as 12 and `userDescrip` empty. The card loses a name and a text that it was showing correctly a moment before. With the gaps filled from the card, the name is "guest7" in both fields and the text is "Plays chess", while "b.png" and 12 still come from the profile.

A mention suffers in the same way, because `doAtCall()` passes `*uModel_` to the caller's block. In the example, the block receives a user with two empty name fields, although the caller itself supplied the name. So the merged model has to be the one stored in `uModel_`, and not merely the one given to the card. Otherwise the card would say "guest7" while the mention reported an empty name.

For the source of the caller's values I use `inforView_->uModel()`, which is the copy of the model the card last received. A separate copy in this class would need a new member in the header, and capturing the provisional model in the finish block would mean changing the signature of `getData()`, which the header also declares. Reading the card's own model needs neither, and it expresses the rule directly: what the card shows stays unless the profile has something better.

That choice makes the order inside `setUserInfoWithIcon()` meaningful. At present `getData()` runs before the provisional model is set. It works because the finish block is delivered on the main thread after a trip through the queue, but the dependency would be easy to miss. I start the request last, so the provisional model is on the card before any reply can be applied to it.

The merge covers only the texts. An empty string here means that the profile had nothing to offer, whereas a `fanSize` or `followSize` of 0 and a false `isFollow` are legitimate answers, and the caller passes no figures that could replace them. I therefore leave the counts and the follow state as loaded. Only `userName` is set in the provisional model, so `userNickname` takes its fallback from `userName` too, which matches the way one profile name fills both fields.

The second problem is timing. Setting a model replaces the top and height of the card's frame, and the animation layer stops a running animation when its property is set from outside. If the profile arrives while the card is sliding down, the slide is cut off, the card jumps to its new frame, and the completion then probably removes the view at once. The user sees a card flash back and vanish instead of sliding away.

`dismissing_` already says that the card is on its way out, so the finish block only has to check it. Guarding there is better than disabling the owner or cancelling the operation, because neither the removal nor the request has to change. The reply is simply no longer useful: the view is about to be deleted, and there is nothing left for the new figures to inform.

The third problem concerns a card that is filled again. `setUserInfoWithIcon()` is public and can be called a second time with another uid, yet the finish block never checks whose profile it has received. Suppose the card is filled for "41" and then for "42", and the reply for "41" comes back last. Today the card ends up showing user 41 while `uid_` holds "42", and a mention reports user 41 as well.

I copy the uid into the finish block and compare it with `uid_` when the reply arrives. In the example the reply for "41" then finds "42" and returns, whichever reply arrives first. Comparing the uid is enough. Two fills for the same uid describe the same person, so a reply from the first request may safely be applied, and its gaps are filled from whatever the card shows by then.

Refilling also has to clear `uModel_`. If user 41's profile has loaded before the card is filled for "42", the stale copy would answer a mention until the new profile arrives, and for good if that request yields no `rs`. Resetting it restores the existing rule that a mention reports nothing until the profile of the user on the card has loaded. I keep that rule as it is, because a failed request should still leave the provisional values on the card and `uModel_` unset.

For callers the visible effect is small. `ZVPlayViewController` passes an icon and a name but an empty introduction, so it gains only when a profile lacks one of the first two. `ZVChatRoomMessageView` passes three empty strings, so the merge has nothing to add there and its result is the same as today. No signature changes, and a profile with its own name and icon still wins over the caller's values.

A test should pin down a profile without a name or icon, checking both the card's model and the one the mention block receives, as well as the introduction after a complete profile. It should also refill a card from "41" to "42" with the replies in either order, and check that a mention before the second reply reports nothing. For closing, it should let a profile finish after `dismiss()` and check that the card's model is still the provisional one. The comments that describe a mention as passing on only loaded values need correcting as well, since it can now carry the caller's texts.

@@ -3,8 +3,10 @@
  * the caller passed, then with the profile that a queued request brings back.
  * showUserInfoViewWithIcon() builds the view, starts that request through setUserInfoWithIcon()
  * and adds the view to the window. Every way of closing ends in dismiss(), which slides the card
- * down and then removes and deletes the whole view. The loaded profile is kept in uModel_, and a
- * mention passes on that copy, not the provisional values.
+ * down and then removes and deletes the whole view. The loaded profile replaces the provisional
+ * values, except that a name, icon or text it lacks stays as the caller passed it. The result is
+ * kept in uModel_, and a mention passes on that copy. A profile that comes back while the card is
+ * closing, or for a user the card no longer shows, is dropped.
  */
 #include "live/ZVUserInfoView.h"
 
@@ -21,6 +23,28 @@
 #include "platform/Window.h"
 
 namespace hv {
+
+namespace {
+
+// An empty text means the profile had none, so the one already on the card stays.
+void keepShownText(std::string& loaded, const std::string& shown) {
+  if (loaded.empty()) loaded = shown;
+}
+
+// The loaded profile with its missing texts taken from the model the card shows. The counts and the
+// follow state stay as loaded: 0 and false are real answers there, and the caller passes no figures
+// that could stand in for them.
+ZVUserInfoModel withShownTexts(ZVUserInfoModel loaded, const ZVUserInfoModel& shown) {
+  keepShownText(loaded.userName, shown.userName);
+  // The provisional model carries its name in userName only, so both name fields fall back to that
+  // one.
+  keepShownText(loaded.userNickname, shown.userName);
+  keepShownText(loaded.userIcon, shown.userIcon);
+  keepShownText(loaded.userDescrip, shown.userDescrip);
+  return loaded;
+}
+
+}  // namespace
 
 ZVUserInfoView* ZVUserInfoView::showUserInfoViewWithIcon(const std::string& icon, const std::string& name,
                                                          const std::string& info, const std::string& uid,
@@ -82,25 +106,38 @@
                                          const std::string& uid, std::function<void()> suckBlock) {
   suckBlock_ = std::move(suckBlock);
   uid_ = uid;
-  getData();
+  // When the card is filled again, a profile loaded for the user before must not answer a mention
+  // of this one.
+  uModel_.reset();
   ZVUserInfoModel provisional;
   provisional.userId = uid;
   provisional.userName = name;
   provisional.userIcon = icon;
   provisional.userDescrip = info;
   inforView_->resetUserModel(provisional, true);
+  // Started last: the finish block fills the profile's gaps from the model that is on the card, so
+  // the provisional one has to be there first.
+  getData();
 }
 
 void ZVUserInfoView::getData() {
   // The uid is copied into the work, so the request does not read the view's own field while it
-  // runs. A missing model or one without rs leaves the provisional values on the card and uModel_
-  // unset.
+  // runs. The finish block has its own copy, to tell whether the card still shows that user.
   HVOperationQueue::GlobalQueue().addOperation(HVInvocationOperation::create(
       owner_, [uid = uid_] { return requestUserInfoWithUid(uid); },
-      [this](std::shared_ptr<ZVUserInfoModel> model) {
+      [this, uid = uid_](std::shared_ptr<ZVUserInfoModel> model) {
+        // A missing model or one without rs leaves the provisional values on the card and uModel_
+        // unset.
         if (!model || !model->rs) return;
-        uModel_ = *model;
-        inforView_->resetUserModel(*model, false);
+        // The card was filled for another user while this request ran; that user's own request
+        // brings the right profile.
+        if (uid != uid_) return;
+        // Setting a model gives the card a new frame, which would break off the slide that closes
+        // it and make the card jump.
+        if (dismissing_) return;
+        // The card and a mention get the same merged model, so both name the user alike.
+        uModel_ = withShownTexts(*model, inforView_->uModel());
+        inforView_->resetUserModel(*uModel_, false);
       }));
 }
 
@@ -111,8 +148,9 @@
   // Without a profile the model carries only the uid.
   if (!profile) return model;
   model->rs = profile->rs;
-  // The profile has one name, which fills both name fields; an absent name or icon becomes an
-  // empty string.
+  // The profile has one name, which fills both name fields. An absent name or icon becomes an
+  // empty string, and userDescrip is not set here at all. The finish block in getData() fills
+  // these gaps with what the card shows.
   model->userName = model->userNickname = textIfPresent(profile->name ? &*profile->name : nullptr).value_or("");
   model->userIcon = textIfPresent(profile->icon ? &*profile->icon : nullptr).value_or("");
   model->fanSize = integerOf(profile->friendNum ? &*profile->friendNum : nullptr);
@@ -122,8 +160,9 @@
 }
 
 void ZVUserInfoView::doAtCall() {
-  // Until the profile has loaded uModel_ is empty and a mention reports nothing, though the card
-  // still closes.
+  // Until the profile of the user on the card has loaded uModel_ is empty and a mention reports
+  // nothing, though the card still closes. After that it reports the profile, with the caller's
+  // name, icon and text where the profile has none.
   if (atBlock_ && uModel_) atBlock_(*uModel_);
 }
 
@@ -135,7 +174,8 @@
 
 void ZVUserInfoView::dismiss() {
   // A second tap or a pull during the slide would otherwise start another animation and another
-  // removal.
+  // removal. The finish block in getData() reads the flag too and drops a profile that comes back
+  // during the slide.
   if (dismissing_) return;
   dismissing_ = true;
   auto* card = inforView_;
